Utf8ToAnsi loses valid text when it converts to a double-byte page such as 932: after a truncated UTF-8 sequence, the characters that follow can vanish into the "?". Broken bytes should still give one "?" per sequence, but the valid text after them must survive.

When iconv stops on UTF-8 input that it cannot convert to a double-byte page, the callback in Encode writes "?" and returns the number of bytes to skip. That number is utf::SequenceLength of the lead byte, clipped to the bytes left. It is right for a well-formed character that the page lacks, because all the announced bytes belong to that character. It is wrong when the sequence is cut short, because the lead byte only announces a length and nothing checks that the next bytes are continuation bytes.

With page 932, take the byte E3 followed by "ok". E3 announces three bytes, so the present code skips all three and the result is "?". Counting only real continuation bytes gives a skip of one, and the result is "?ok". A stray E3 before "あ" (E3 81 82) is worse: the skip takes E3 E3 81 and leaves 82, which fails on its own, so the output is "??". With the new count it is "?" followed by the two bytes of "あ".

I considered skipping a single byte at each failure, but a well-formed character missing from the page would then give a "?" for each of its bytes. A cut-off E3 81 at the end of the text would also change from one "?" to two. So I keep the announced length as the upper limit and stop at the first byte that is not of the form 10xxxxxx. Complete characters are skipped whole as before, and a lead byte that announces a length of one still skips one byte. The result is always at least one, so the conversion moves forward.

The lossless flag is still cleared at every failure, so Representable should keep rejecting such text. WideCharToMultiByte probably sees no difference, since its UTF-8 comes from Utf16ToUtf8 and should be well formed. Tests should pin down both inputs above, a truncated E3 81 at the end giving one "?", and a four-byte emoji that 932 lacks giving one "?" with the text after it intact.

@@ -151,6 +151,16 @@
     left -= skip;
   }
   return true;
+}
+
+// Length of the UTF-8 sequence at a place that did not convert: the lead byte and the
+// continuation bytes that really follow it, at most as many as the lead announces. A sequence
+// cut short ends before the next character, so that character is not skipped with it.
+size_t FailedSequenceLength(const char* at, size_t left) {
+  const size_t announced = std::min(left, utf::SequenceLength(static_cast<unsigned char>(*at)));
+  size_t length = 1;
+  while (length < announced && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 // CP_ACP is resolved at each call, so a changed system page takes effect at once.
@@ -189,9 +199,9 @@
   return ConvertWithIconv(page->iconvName, "UTF-8", utf8, out, [&](const char* at, size_t left) {
     *out += '?';
     *lossless = false;
-    // Skips the whole failing UTF-8 sequence, clipped to the bytes left, so one bad character
-    // gives one "?".
-    return std::min(left, utf::SequenceLength(static_cast<unsigned char>(*at)));
+    // Skips the whole character the page lacks, or only the bytes of a broken sequence, so each
+    // gives one "?" and the text after it is kept.
+    return FailedSequenceLength(at, left);
   });
 }
 
